Headless runs look for their two pinned fonts only at fixed paths, so a machine that keeps them elsewhere silently draws with fontconfig's choice and its pictures differ. Let HEADLESS_FONT and HEADLESS_PROPORTIONAL_FONT name the files to use; unset or empty keeps today's behaviour.

OpenGlyphRasteriser passes kPinnedFontFile to CreateFileRasteriser, and OpenTextShaper passes kPinnedProportionalFontFile to CreateFileShaper. When the file does not open, each falls through to its fontconfig counterpart. Both constants are absolute Debian paths, so a system that installs the same fonts in another folder never gets the pinned font. Its headless pictures then depend on fontconfig's preference, which is exactly what pinning is meant to avoid.

I could add more built-in paths, but that list would have to follow every distribution's packaging and still would not help with a font in a private folder. An environment variable covers any location and leaves the signatures alone, so code that creates a THeadlessPlatform needs no change. Two variables are necessary because the rasteriser and the shaper use different fonts. The lookup is the same for both, so one small helper takes the variable's name and the pinned path.

The variable replaces the pinned path and does not add a further candidate. If the named file does not open, the result is fontconfig's choice, just as for a missing pinned file today. Trying the pinned file after a bad name would hide a typing mistake on machines where that font is installed. An empty value counts as unset, because scripts often clear a variable that way. The comment at the top of the file describes where fonts come from, so it has to mention the environment too.

Take HEADLESS_FONT=/opt/fonts/ipag.ttf, with a valid font there and none at the pinned path. At present CreateFileRasteriser gets the pinned path, returns null, and CreateFreeTypeRasteriser decides; afterwards it gets /opt/fonts/ipag.ttf and that rasteriser is returned. With HEADLESS_FONT set to an empty string, the pinned path is used before and after. A test should pin down both cases, a named file that is not a font, and that each variable affects only its own font.

@@ -2,12 +2,13 @@
  * Answers the engine from queues filled in advance and keeps what it outputs in memory. Poll hands
  * out posted events first and makes timer events from the headless clock, so they depend on the
  * clock being advanced. Present copies into screen, which Open must have sized beforehand. Dialogs
- * take queued answers and fall back to fixed rules. Fonts come from a pinned file if it opens,
- * otherwise from fontconfig.
+ * take queued answers and fall back to fixed rules. Fonts come from the file the environment names,
+ * or a pinned one when it names none, and from fontconfig if that file does not open.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/audiodevice.h"
 #include "platform/fonts/glyphrasteriser.h"
@@ -91,13 +92,21 @@
 
 std::unique_ptr<TAudioDevice> THeadlessPlatform::OpenAudio() { return CreateHeadlessAudioDevice(); }
 
+// The font file the environment variable names; the pinned one when it is unset or empty.
+static const char* ChosenFontFile(const char* variable, const char* pinned) {
+  const char* named = std::getenv(variable);
+  return named != nullptr && *named != '\0' ? named : pinned;
+}
+
 std::unique_ptr<TGlyphRasteriser> THeadlessPlatform::OpenGlyphRasteriser() {
-  if (std::unique_ptr<TGlyphRasteriser> pinned = CreateFileRasteriser(kPinnedFontFile)) return pinned;
+  const char* file = ChosenFontFile("HEADLESS_FONT", kPinnedFontFile);
+  if (std::unique_ptr<TGlyphRasteriser> chosen = CreateFileRasteriser(file)) return chosen;
   return CreateFreeTypeRasteriser();
 }
 
 std::unique_ptr<TTextShaper> THeadlessPlatform::OpenTextShaper() {
-  if (std::unique_ptr<TTextShaper> pinned = CreateFileShaper(kPinnedProportionalFontFile)) return pinned;
+  const char* file = ChosenFontFile("HEADLESS_PROPORTIONAL_FONT", kPinnedProportionalFontFile);
+  if (std::unique_ptr<TTextShaper> chosen = CreateFileShaper(file)) return chosen;
   return CreateTextShaper();
 }
 
